A machine with two batteries, one reporting energy and the other charge, gets its battery percentage from a plain average of the two percentages. A small full battery then hides a large empty one, so the low flag can stay off when it should be on. The remaining time is unknown, or just what a battery reports for itself. When such batteries tell their voltage, the percentage should weigh them by size, and both lifetimes should cover them together, ahead of any self-reported time. Batteries that share a unit keep their present results.

GetSystemPowerStatus sums the batteries in two separate units. addBattery reads energy_now, energy_full and power_now into one set of totals, and charge_now, charge_full and current_now into another. Each set has a flag, haveEnergy or haveCharge, that the first battery lacking the pair of values clears. That rule is right in itself, because a total that misses a battery gives a wrong percentage.

The trouble starts when the batteries do not agree on a unit. If one battery tells only energy and the other only charge, the first clears haveCharge and the second clears haveEnergy. Both totals become unusable, although each battery has told its amounts completely. readSupplies then falls through to capacitySum / capacities, an average that takes no account of how large each battery is.

An example shows what that costs. Battery A tells 2500000 of 50000000 µWh, a power_now of 9000000 µW and a capacity of 5. Battery B tells 2000000 of 2000000 µAh, a voltage of 10000000 µV, no current and a capacity of 100. The present lines compute 105 / 2, which is 52, and 52 sets no level flag. In fact B holds 20000000 µWh, so the pair holds 22500000 of 70000000 µWh. That is 32 percent, which is below 33 and should set BATTERY_FLAG_LOW.

The lifetimes suffer from the same two flags. With A discharging and mains offline, neither the energy branch nor the charge branch applies. The only source left is secondsToEmpty, the sum of the times that batteries tell for themselves. If neither battery tells one, BatteryLifeTime stays unknown. If just one does, the result covers that battery alone. BatteryFullLifeTime is unknown either way.

The missing link is the voltage, since µAh times µV divided by 1000000 gives µWh. The same factor turns µA into µW. So I keep a third sum beside energy and charge, called converted. A battery contributes its told energy to it where it has that, and otherwise its charge brought to energy. The sum is usable only if every counted battery could contribute, which is the same rule that the other two follow.

For the voltage I take voltage_min_design first and voltage_now second. The design value does not move while the battery drains, so the weight of a battery stays the same from one call to the next. The present voltage falls with the charge, but it is a reasonable substitute when no design value is told. A value that is missing, zero or negative gives no conversion, and the result is then the average of the capacities, as it is today.

I use one voltage for the amounts and for the rate of a battery. Multiplying the current by voltage_now and the charge by the design voltage might look more exact for the power. However, it would skew the ratio of amount to rate, and for a charge battery that ratio is the lifetime. With a single factor, the factor cancels out for that battery, apart from rounding.

An obvious alternative is to convert everything to energy and drop the charge total. I decide against it because it would change results that are fine today. A lone battery with 1000001 of 2000002 µAh gives 50 percent now. Converted at 3700000 µV it becomes 3700003 of 7400007 µWh after truncation, and that gives 49. It would also make a charge battery without a voltage depend on its capacity value. So the order is energy, then charge, then the converted sum, and batteries with a common unit keep their path.

With three sums, six loose fields and two flags in Batteries would grow to nine fields and three flags. I replace them with a small Amounts struct that holds now, full, rate and known, and that serves for one battery as well as for a sum. readAmounts then reads either unit by its value names. It keeps the present details: now and full count together or not at all, the rate is taken by magnitude, and a missing rate does not spoil the percentage.

The selection needs care because the percentage and the time do not ask the same question. The percentage needs a sum with full above 0, whereas the time needs one with a rate above 0. A battery may tell both units but only current_now, and then its percentage comes from energy and its time from charge. firstUsable therefore takes the member that must be positive, so that both choices walk the same order without being tied to each other.

The converted sum goes before secondsToEmpty. Told times may come from only some of the batteries, while the converted sum includes all of them and also gives a full lifetime. For the example, seconds(22500000, 9000000) gives 9000 and seconds(70000000, 9000000) gives 28000. This does mean that a mixed machine whose battery tells its own time now gets the combined figure instead. When the converted sum has no rate, the told time is still used.

For a machine where all batteries tell energy, the converted sum equals the energy sum, so it can add nothing when energy has no full amount or no rate. For a lone charge battery it is only a scaled copy of the charge sum. The two differ in substance only where batteries differ in what they tell, and that is exactly the case I want to reach. The products also stay small: 100000000 µAh at 50000000 µV is 5000000000000000, well inside long long.

Callers see no change in the interface. The command-line probe still gets its failure code from a FALSE return, and the power broadcast code still takes two statuses through the same call. On a mixed machine the values in those statuses move, so probably a broadcast about a low battery comes at a better moment. The structure itself, its units and its unknown values stay as they are.

Tests should pin the example above: 32 with the low flag, 9000 seconds left and 28000 seconds for full batteries. The same folders without any voltage value should still give 52 and unknown times. A third case should give the lone battery of 1000001 of 2000002 µAh a voltage and still expect 50, which protects the order of the sums. A last one should add time_to_empty_now to battery B and expect 9000 all the same.

@@ -1,4 +1,5 @@
-// GetSystemPowerStatus from the kernel's power supplies.
+// GetSystemPowerStatus from the kernel's power supplies. A battery tells its amounts as energy or as
+// charge; batteries that do not share a unit are brought to energy through their voltage.
 #include <dirent.h>
 
 #include <cstdlib>
@@ -34,6 +35,61 @@
     return end != text.c_str();
 }
 
+// What is left, what fits and what is drawn, of one battery or summed over several: in µWh and µW
+// for energy, in µAh and µA for charge.
+struct Amounts {
+    long long now = 0, full = 0, rate = 0;
+    // For one battery, whether it tells both now and full. A sum starts true and is cleared by the
+    // first battery that lacks the pair, so it is used only when each battery counted contributed
+    // to it.
+    bool known = true;
+};
+
+// Now and full are taken together or not at all; one without the other would distort the
+// percentage. The magnitude of the rate is taken, so a negative reading while discharging counts
+// like a positive one. A missing rate does not clear known: the percentage still works without it.
+Amounts readAmounts(const std::string& folder, const char* nowName, const char* fullName,
+                    const char* rateName) {
+    Amounts a;
+    a.known = readNumber(folder, nowName, a.now) && readNumber(folder, fullName, a.full);
+    long long rate = 0;
+    if (a.known && readNumber(folder, rateName, rate)) a.rate = rate < 0 ? -rate : rate;
+    return a;
+}
+
+// The voltage in µV that turns a battery's charge into energy, 0 when none is told. The design
+// value comes first because it stays the same while the battery drains; the present voltage falls.
+long long readVoltage(const std::string& folder) {
+    long long microvolts = 0;
+    if (readNumber(folder, "voltage_min_design", microvolts) && microvolts > 0) return microvolts;
+    if (readNumber(folder, "voltage_now", microvolts) && microvolts > 0) return microvolts;
+    return 0;
+}
+
+// µAh times µV is a millionth of a millionth of a Wh, hence the divisor: 2000000 * 10000000 /
+// 1000000 = 20000000 µWh. The rate takes the same voltage as the amounts, so that the time a
+// battery lasts does not shift with the conversion.
+Amounts chargeAsEnergy(const Amounts& charge, long long microvolts) {
+    Amounts energy;
+    energy.known = charge.known && microvolts > 0;
+    if (!energy.known) return energy;
+    energy.now = charge.now * microvolts / 1000000;
+    energy.full = charge.full * microvolts / 1000000;
+    energy.rate = charge.rate * microvolts / 1000000;
+    return energy;
+}
+
+// Adds one battery to a sum of the same unit.
+void addAmounts(Amounts& sum, const Amounts& battery) {
+    if (!battery.known) {
+        sum.known = false;
+        return;
+    }
+    sum.now += battery.now;
+    sum.full += battery.full;
+    sum.rate += battery.rate;
+}
+
 // What the batteries of the system add up to.
 struct Batteries {
     // Batteries actually present; 0 makes readSupplies report a machine without a battery.
@@ -42,13 +98,12 @@
     bool discharging = false;
     bool full = false;     // full, or held (not charging) on mains
     bool unknown = false;  // a state the kernel could not tell
-    // Energy in µWh and power in µW when the batteries tell them, else charge in µAh and current in µA.
-    long long energyNow = 0, energyFull = 0, power = 0;
-    long long chargeNow = 0, chargeFull = 0, current = 0;
-    // Both start true and are cleared by the first battery that lacks the pair of values, so a
-    // total is used only when each battery counted contributed to it.
-    bool haveEnergy = true, haveCharge = true;
-    // Sum and number of the percentages told, for a plain average when neither energy nor charge
+    // The amounts as the batteries tell them.
+    Amounts energy, charge;
+    // Energy again, with the charge of a battery that tells no energy converted through its
+    // voltage. It serves batteries that have no unit in common.
+    Amounts converted;
+    // Sum and number of the percentages told, for a plain average when none of the amounts above
     // can be used.
     long long capacitySum = 0;
     int capacities = 0;
@@ -56,7 +111,7 @@
     long long secondsToEmpty = -1;
 };
 
-// Adds one battery folder to the totals. Energy, charge, capacity and time are gathered
+// Adds one battery folder to the totals. Energy, charge, converted energy, capacity and time are gathered
 // independently, and readSupplies chooses among them once all batteries are in.
 void addBattery(const std::string& folder, Batteries& b) {
     long long present = 1;
@@ -75,25 +130,13 @@
         b.unknown = true;
     // The numbers below are read only after readNumber returned true, since a missing value leaves
     // them unset.
-    long long now, full, rate, capacity, toEmpty;
-    // Now and full are added together or not at all; one without the other would distort the
-    // percentage.
-    if (readNumber(folder, "energy_now", now) && readNumber(folder, "energy_full", full)) {
-        b.energyNow += now;
-        b.energyFull += full;
-        // The magnitude is added, so a negative reading while discharging counts like a positive
-        // one. A missing rate does not clear haveEnergy: the percentage still works without it.
-        if (readNumber(folder, "power_now", rate)) b.power += rate < 0 ? -rate : rate;
-    } else {
-        b.haveEnergy = false;
-    }
-    if (readNumber(folder, "charge_now", now) && readNumber(folder, "charge_full", full)) {
-        b.chargeNow += now;
-        b.chargeFull += full;
-        if (readNumber(folder, "current_now", rate)) b.current += rate < 0 ? -rate : rate;
-    } else {
-        b.haveCharge = false;
-    }
+    long long capacity, toEmpty;
+    const Amounts energy = readAmounts(folder, "energy_now", "energy_full", "power_now");
+    const Amounts charge = readAmounts(folder, "charge_now", "charge_full", "current_now");
+    addAmounts(b.energy, energy);
+    addAmounts(b.charge, charge);
+    // Told energy is taken as it is; only a battery without it needs a voltage.
+    addAmounts(b.converted, energy.known ? energy : chargeAsEnergy(charge, readVoltage(folder)));
     if (readNumber(folder, "capacity", capacity)) {
         b.capacitySum += capacity;
         ++b.capacities;
@@ -112,6 +155,17 @@
     long long s = amount * 3600 / rate;
     return s >= static_cast<long long>(BATTERY_LIFE_UNKNOWN) ? BATTERY_LIFE_UNKNOWN - 1
                                                              : static_cast<DWORD>(s);
+}
+
+// The first sum that covers each battery and has a positive value in the needed member, or null.
+// The converted energy comes last: batteries that share a unit are better served by the values they
+// tell, which no conversion has rounded.
+const Amounts* firstUsable(const Batteries& b, long long Amounts::*needed) {
+    const Amounts* const sums[] = {&b.energy, &b.charge, &b.converted};
+    for (const Amounts* sum : sums) {
+        if (sum->known && sum->*needed > 0) return sum;
+    }
+    return nullptr;
 }
 
 // Scans the supply folder into totals first and fills the result afterwards, because the line
@@ -163,13 +217,11 @@
     else
         out.ACLineStatus = AC_LINE_UNKNOWN;
 
-    // Energy is preferred, then charge, then the average of the told percentages, which does not
-    // weigh batteries by size. -1 stays when none of them is available.
+    // Summed amounts are preferred, then the average of the told percentages, which does not weigh
+    // batteries by size. -1 stays when none of them is available.
     long long percent = -1;
-    if (b.haveEnergy && b.energyFull > 0)
-        percent = b.energyNow * 100 / b.energyFull;
-    else if (b.haveCharge && b.chargeFull > 0)
-        percent = b.chargeNow * 100 / b.chargeFull;
+    if (const Amounts* sum = firstUsable(b, &Amounts::full))
+        percent = sum->now * 100 / sum->full;
     else if (b.capacities > 0)
         percent = b.capacitySum / b.capacities;
     // The present amount can exceed the full one; the cap also keeps the result clear of the 255
@@ -193,12 +245,11 @@
     out.BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
     // Times are given only while running on the battery; otherwise both stay unknown.
     if (b.discharging && out.ACLineStatus == AC_LINE_OFFLINE) {
-        if (b.haveEnergy && b.power > 0) {
-            out.BatteryLifeTime = seconds(b.energyNow, b.power);
-            out.BatteryFullLifeTime = seconds(b.energyFull, b.power);
-        } else if (b.haveCharge && b.current > 0) {
-            out.BatteryLifeTime = seconds(b.chargeNow, b.current);
-            out.BatteryFullLifeTime = seconds(b.chargeFull, b.current);
+        // The sum is chosen anew by its rate, since the one that gave the percentage may lack it.
+        // It goes before the told times, which may come from some of the batteries only.
+        if (const Amounts* sum = firstUsable(b, &Amounts::rate)) {
+            out.BatteryLifeTime = seconds(sum->now, sum->rate);
+            out.BatteryFullLifeTime = seconds(sum->full, sum->rate);
         } else if (b.secondsToEmpty > 0) {
             // The told time covers the present charge only, so the lifetime of a full battery
             // stays unknown here.
